When a search on the prices page matches more items than the list holds, the page stops at 300 tiles. The badge still gives the full count, but nothing under the last tile says that the list was cut, and the remaining items can be reached only by narrowing the search. A user who browses a broad search needs to see at the end of the list how many of the matches are in it, and to be able to ask for more there, at most 300 at a time, until the list is complete. Lists of 300 items or fewer stay as they are.

The item list is cut by a single constant. `buildItemsView` computes `shown` as the smaller of `items.size()` and `kMaxTiles`, which is 300, and `addTiles` never builds past it. The comment there already describes the result: with 350 matches the badge says 350, but 300 tiles are built. Nothing in the card explains the difference, and the last 50 items have no tile at all.

The cut itself is sound. Each tile is a widget with its own layout work, and a page that starts with very broad filters should not pay for thousands of them. What is missing is a way past the cut for the user who wants one. So I keep 300 as the starting size and turn the fixed bound into one that the user can raise.

Raising `kMaxTiles` would only move the problem and make every broad list heavier. Dropping the limit and letting the batches run to the end would be worse for the same reason. A row at the foot of the list, with the counts and a button, puts the cost under the user's control and explains the gap in the place where the user meets it.

The batching already does most of the work. `addTiles` takes a count, continues from the shared `built` number, and puts later tiles into a box of their own. If the bound can change between calls, a second round is the same code called again. That is why `shown` becomes `limit`, a `shared_ptr` like `built`: the lambda is copied into the timer's connection, so a plain captured number could not be raised for that copy.

The row belongs in the timer's handler, because a list longer than 300 always ends its first round there. The first call builds only `kFirstTiles`, which is 24, so it can never reach a limit of 300 by itself. When a batch reaches the limit, the handler stops the timer and compares `built` with the full number of matches. If they are equal, the timer is deleted as it is today. Otherwise the row goes under the last box.

The simplest way to start a further round is to keep the same timer, stopped, while the row is up. The button adds the next amount to `limit` and starts the timer again. Creating a fresh timer on each press would need the handler to set up a copy of itself, and that recursion buys nothing here.

Keeping the timer has one consequence that I have to handle. The first round can be started by the paint filter or by a delayed start for a page that is not on screen. Probably each of them only checks that the timer is not already running. Today a late starter finds no timer after the last batch, since the timer is deleted. With the timer kept, a page filled off screen and painted afterwards could start it again at the limit. `addTiles` would then build an empty box, and the handler would add a second row.

A check at the top of the handler closes that case: when `built` already equals `limit`, it stops the timer and returns. I prefer this to changing both starters, because the handler is the one place every start leads to, and the check stays right however many starters there are.

With 350 matches, the present lines build 24 tiles and then seven batches, and they end at 300 with the timer deleted. With the new lines the first round is the same, but the handler then finds 300 against 350. It computes a next amount of 50 and shows "Mostrando 300 de 350 itens" with a button reading "Mostrar mais 50". A press raises `limit` to 350, two batches of 40 and 10 tiles follow, and the timer is deleted with no row left.

With 700 matches the first row offers 300 more, and the second reads "Mostrando 600 de 700 itens" and offers 100. With exactly 300 matches, `limit` equals the number of matches, so the last batch takes the deletion branch and no row appears. With 24 or fewer, `addTiles` returns false at once and there is no timer either, as now.

Pressing the button removes the row before the new tiles come, so they follow straight after the old ones and a later row lands at the very end again. The removal has to use `deleteLater`, because the button is still emitting `clicked`. Hiding the row at once also means that a quick second click cannot raise the limit twice. I clear the focus first, since hiding a focused button makes Qt pass the focus to some other widget, and a scrolling page might jump to it. The price is that a keyboard user has to tab back into the list.

The raised limit belongs to the card it was raised in. A new card starts from 300 again, which suits a changed search, where the old position means nothing. It also applies when the card is replaced for another reason, such as a fresh answer to the same search. Keeping the larger size there would mean state on the page itself, and I do not think it is worth that yet.

For callers, `itemTiles()` still settles at 300 for a longer list until someone presses the button. The benchmark waits for `kMaxTiles` tiles and a page test waits for exactly 300, and both still get that number. After a press the number can go higher, so the comment on `itemTiles()` should say so, and the comment at the top of the file should mention the limit and the row.

A test should build a page with 350 matching items, wait for 300 tiles and check the row's text and its button's text. After a click it should wait for 350 tiles and check that the row is gone. A case with exactly 300 items should find no row. The late start deserves its own case: fill the page without showing it, then show it, and expect a single row and still 300 tiles.

@@ -5,7 +5,8 @@
  * the last accepted search answer, or from the summary's prices while there is none. A generation
  * number decides whether an answer may still touch the page. Price and promotion changes go out
  * through send, which records a success with the tracker and reports the outcome at the foot of
- * the window.
+ * the window. A long item list stops at kMaxTiles tiles, with a row under it that tells how many
+ * items are in the list and builds more of them on request.
  */
 #include "features/dashboard/presentation/screens/operacional/precos_operacional_screen.h"
 
@@ -67,6 +68,46 @@
 private:
     QTimer *m_timer;
 };
+
+// The row under an item list that was cut short: how many of the matching items are in the list,
+// and a button that asks for the next ones. Pressing it takes the row away and then calls onMore,
+// so the new tiles follow straight after the old ones.
+QWidget *makeMoreItemsRow(qsizetype built,
+                          qsizetype matching,
+                          qsizetype next,
+                          std::function<void()> onMore)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("moreItemsRow"));
+    auto *counts =
+        new QLabel(QStringLiteral("Mostrando %1 de %2 itens").arg(built).arg(matching));
+    counts->setObjectName(QStringLiteral("moreItemsCounts"));
+    counts->setWordWrap(true);
+    counts->setFont(AppTheme::font(typeSize::small));
+    counts->setStyleSheet(themed(QStringLiteral("color: {slate};")));
+    auto *button = new QPushButton(QStringLiteral("Mostrar mais %1").arg(next));
+    button->setObjectName(QStringLiteral("moreItemsButton"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(counts, 1);
+    layout->addWidget(button);
+
+    QObject::connect(button,
+                     &QPushButton::clicked,
+                     row,
+                     [row, button, onMore = std::move(onMore)] {
+                         // Hiding a focused button passes the focus to another widget, and the
+                         // page could scroll away to that one.
+                         button->clearFocus();
+                         row->hide();
+                         // The button is still emitting its signal here.
+                         row->deleteLater();
+                         onMore();
+                     });
+    return row;
+}
 
 } // namespace
 
@@ -205,7 +246,8 @@
 }
 
 // Finds the tiles built so far, at any depth, because later batches sit inside boxes of their own.
-// Right after a rebuild that is at most kFirstTiles; matchingItemCount() gives the full number.
+// Right after a rebuild that is at most kFirstTiles. It then grows to at most kMaxTiles, and beyond
+// that only when the user asks for more; matchingItemCount() gives the full number.
 QList<detail::ItemViewTile *> PrecosOperacionalScreen::itemTiles() const
 {
     return m_viewWidget ? m_viewWidget->findChildren<detail::ItemViewTile *>()
@@ -401,9 +443,12 @@
             self->_editProductPrice(row.product, row.store);
     };
     ProductPhotoLoader *photos = m_inputs.productPhotos.get();
-    // With 350 matches the badge says 350 but 300 tiles are built: 24 now, then 276 in seven
-    // batches, six of 40 and a last one of 36.
-    const qsizetype shown = std::min<qsizetype>(items.size(), kMaxTiles);
+    const qsizetype matching = items.size();
+    // With 350 matches the badge says 350 but 300 tiles are built at first: 24 now, then 276 in
+    // seven batches, six of 40 and a last one of 36. The other 50 wait for the button under the
+    // list and come in two batches, of 40 and 10. The limit is shared so that the button can raise
+    // it for the copy of addTiles that the timer calls.
+    const auto limit = std::make_shared<qsizetype>(std::min<qsizetype>(matching, kMaxTiles));
     // The tiles a window shows are built with the page; the rest follow in
     // batches, one per turn of the event loop, so the page is painted and
     // answers keys while they come, and a new search drops the ones not yet
@@ -416,8 +461,8 @@
     // A later batch comes in a box of its own, shown and laid out at once
     // rather than tile by tile.
     const auto addTiles =
-        [card, items, shown, built, storeTable, year, onEdit, photos](qsizetype count) {
-            const qsizetype end = std::min(shown, *built + count);
+        [card, items, limit, built, storeTable, year, onEdit, photos](qsizetype count) {
+            const qsizetype end = std::min(*limit, *built + count);
             // The first call adds its tiles straight to the card. A later box has no parent until
             // it is full, so the card's layout takes it in one step.
             QWidget *box = *built > 0 ? new QWidget : nullptr;
@@ -433,19 +478,37 @@
                     new detail::ItemViewTile(items.at(*built), storeTable, year, onEdit, photos));
             if (box)
                 card->bodyLayout()->addWidget(box);
-            return *built < shown;
+            return *built < *limit;
         };
     // True while tiles remain, so a list of kFirstTiles items or fewer needs no timer.
     if (addTiles(kFirstTiles)) {
         auto *batches = new QTimer(card);
         batches->setInterval(0);
-        connect(batches, &QTimer::timeout, card, [batches, addTiles] {
-            if (!addTiles(kTileBatch)) {
+        connect(batches, &QTimer::timeout, card, [card, batches, addTiles, built, limit, matching] {
+            // A timer kept for the row below can be started by the first paint or the delayed
+            // start after the limit was reached. There is nothing to build then, and the row is
+            // already in place.
+            if (*built == *limit) {
                 batches->stop();
+                return;
+            }
+            if (addTiles(kTileBatch))
+                return;
+            batches->stop();
+            if (*built == matching) {
                 // The timer is still emitting its signal here, so it cannot be deleted on the
                 // spot. Its deletion also takes the paint filter with it.
                 batches->deleteLater();
+                return;
             }
+            // Some matches are beyond the limit. The timer stays, stopped, until the user asks
+            // for them.
+            const qsizetype next = std::min<qsizetype>(matching - *built, kMaxTiles);
+            card->bodyLayout()->addWidget(
+                makeMoreItemsRow(*built, matching, next, [batches, limit, next] {
+                    *limit += next;
+                    batches->start();
+                }));
         });
         // After the first frame, which they would hold back; a page that is
         // not on screen starts them a little later.
